The rules for using the stream key table in OVKeyURLProtocol are spread over its callers. setKey, removeKeyForPath, hasKeyForPath and startLoading each take the class lock by hand and reach into the map directly, and the first two must also remember to wipe old bytes. A new access that forgets one of these steps would still compile. Please put the locking of the table, and the wiping of the keys stored in it, in one place, so that these functions only say what they want. What callers and loading clients get must stay the same.

KeyTable is a plain struct today: a public map called keys and a destructor that wipes what is left in it. The rule that makes the map safe to use stands only in comments, such as the one above table(), which says that every access holds the class lock. Nothing in the type supports that rule. Any code in this source file can write table().keys and compile without having locked anything.

Four functions follow the rule by hand. setKey, removeKeyForPath, hasKeyForPath and startLoading each construct a std::lock_guard on classLock() and then work on table().keys directly. Two of them also carry the second rule, that old bytes are overwritten before their storage is released or reused: setKey wipes the slot before the assignment, and removeKeyForPath wipes the entry before erasing it. The destructor repeats the wiping for the remaining entries.

The lookup is duplicated as well. removeKeyForPath and startLoading both call find and compare the result with end(), and startLoading then needs a nested scope, a found flag and a key declared ahead of that scope, only to get one copy out from under the lock. Most of the start of that function is about the table and not about answering a request, which is its real job.

I want KeyTable to own both rules. It becomes a class with a private map, keys_, and four operations: set, remove, contains and copyOf. Each one takes the class lock for its own duration, and set and remove do the wiping. With the map private, an access that skips the lock can only be written inside the class, where the pattern is easy to see. setKey, removeKeyForPath and hasKeyForPath shrink to a single call on the table after initialize().

The code suggests a smaller alternative: a helper that locks and returns a reference to the map, or that runs a callback under the lock. Either would remove the repeated lock_guard line, but the map would stay exposed, and setKey and removeKeyForPath would still have to remember the wiping. The four operations match exactly what the protocol does with the table, so a general accessor would only offer freedom that no function here uses.

I keep the same lock, the recursive one from fnd::Object::classMutex under the name "OVKeyURLProtocol", and do not give KeyTable a mutex of its own. Other code could in principle ask for that class lock by name to group several calls, and since it is recursive, such grouping keeps working when the operations lock again inside. Changing the lock would be a separate decision with no benefit for this cleanup. classLock() only has to move above the class, because the member functions call it.

One ordering detail changes. Today the lock is already held when table() is first called, so the static KeyTable is constructed under it. Afterwards table() runs first and the member function locks. That is safe, because the initialization of a function-local static is itself thread-safe in C++, and constructing an empty map needs no lock. The destructor takes no lock today and will not take one afterwards, so at process exit it does not depend on whether the mutex still exists.

For the loader I have to decide what a missing key looks like. copyOf could return a std::optional, but startLoading already treats an absent key and an empty one alike: its condition is !found || key.empty(). An empty fnd::Data for a missing path therefore carries all the information that this function uses, and the found flag disappears. hasKeyForPath does need the difference, and it gets it from contains, which asks the map whether the path is there and does not look at the bytes.

Take the path "kp1" with a 16-byte key. Under the present lines, startLoading finds the entry, copies the 16 bytes into key, sets found to true and passes the check. Under the new lines, copyOf returns the same 16 bytes and key.empty() is false, so the load goes on in the same way. If removeKeyForPath("kp1") runs first, the present code leaves found false and reports the error with code 1; the new code gets an empty key and reports that same error.

The subtle case is an empty key stored under "kp2". The playback manager can produce it, since it passes encryptionKey.value_or(fnd::Data{}) to setKey. Today found is true but key.empty() is true as well, so the load fails with code 1, while hasKeyForPath("kp2") answers true because count is 1. Afterwards copyOf returns the stored empty value and the load fails the same way, and contains still counts one entry. The comment that explains this difference stays true and stays beside the check.

The client must still be called without the lock held, as the present comment in startLoading explains. copyOf releases the lock when it returns, before the function reaches the first client call, so that holds without a nested scope. I keep a short comment on it, because the reason is no longer visible from the braces. The local variable is still called key and is still an fnd::Data that belongs to the function, so the code after the check can go on using it as before, including whatever cleanup it does on that copy.

In set, the wipe has to stay ahead of the assignment, and for a new path it still acts on an empty slot and does nothing. In remove, an unknown path such as "never-set" must remain a silent no-op, so the early return on end() moves along with the wipe and the erase. Two comments need a touch as well: the one at the head of the source file should say that the table takes the lock itself, and the one above table() should no longer ask its callers to do so.

The public functions keep their signatures, so no caller has to change. The tests worth having pin down behaviour at that level: replacing a key serves the new bytes, removing an unknown path does nothing, and an empty key makes hasKeyForPath true while a load fails with code 1. A run with one thread setting and removing a key while another loads it is the useful check on the locking, ideally under a thread sanitizer. The existing tests already set and remove keys under a path called "race", which is probably meant for exactly that.

@@ -1,7 +1,7 @@
 /*
  * Serves key bytes from a table in memory to the URL-loading system. setKey and removeKeyForPath
  * change the table, and startLoading looks up the host part of the requested URL in it and answers
- * through the client. The table is shared by the whole process and guarded by the class lock,
+ * through the client. The table is shared by the whole process and takes the class lock itself,
  * because loads may run on another thread than the one that sets keys. A key must be in place
  * before its URL is loaded: a load does not wait for one.
  */
@@ -24,22 +24,64 @@
     data.clear();
 }
 
-struct KeyTable {
-    std::map<std::string, fnd::Data> keys;
+std::recursive_mutex& classLock() { return fnd::Object::classMutex("OVKeyURLProtocol"); }
+
+// The stream keys by path. set, remove, contains and copyOf each hold the class lock for their
+// own duration, so callers take no lock; stored bytes are wiped before they are replaced or
+// removed.
+class KeyTable {
+public:
     ~KeyTable()
     {
-        for (auto& [path, key] : keys) wipe(key);
+        for (auto& [path, key] : keys_) wipe(key);
     }
+
+    void set(const std::string& path, const fnd::Data& key)
+    {
+        std::lock_guard lock(classLock());
+        auto& slot = keys_[path];
+        // The old bytes are overwritten before the assignment, which might otherwise release or
+        // reuse their storage unwiped. For a new path the slot is empty and this does nothing.
+        wipe(slot);
+        slot = key;
+    }
+
+    // Does nothing for an unknown path.
+    void remove(const std::string& path)
+    {
+        std::lock_guard lock(classLock());
+        auto it = keys_.find(path);
+        if (it == keys_.end()) return;
+        wipe(it->second);
+        keys_.erase(it);
+    }
+
+    // True for an empty key as well, as long as it is stored under the path.
+    bool contains(const std::string& path) const
+    {
+        std::lock_guard lock(classLock());
+        return keys_.count(path) > 0;
+    }
+
+    // A copy of the key, for the caller to wipe; empty when the path is unknown.
+    fnd::Data copyOf(const std::string& path) const
+    {
+        std::lock_guard lock(classLock());
+        auto it = keys_.find(path);
+        if (it == keys_.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::map<std::string, fnd::Data> keys_;
 };
 
-// The table, made on first use; every access holds the class lock.
+// The table, made on first use.
 KeyTable& table()
 {
     static KeyTable t;
     return t;
 }
-
-std::recursive_mutex& classLock() { return fnd::Object::classMutex("OVKeyURLProtocol"); }
 
 }  // namespace
 
@@ -65,29 +107,19 @@
 void OVKeyURLProtocol::setKey(const fnd::Data& key, const std::string& path)
 {
     initialize();
-    std::lock_guard lock(classLock());
-    auto& slot = table().keys[path];
-    // The old bytes are overwritten before the assignment, which might otherwise release or reuse
-    // their storage unwiped. For a new path the slot is empty and this does nothing.
-    wipe(slot);
-    slot = key;
+    table().set(path, key);
 }
 
 void OVKeyURLProtocol::removeKeyForPath(const std::string& path)
 {
     initialize();
-    std::lock_guard lock(classLock());
-    auto it = table().keys.find(path);
-    if (it == table().keys.end()) return;
-    wipe(it->second);
-    table().keys.erase(it);
+    table().remove(path);
 }
 
 bool OVKeyURLProtocol::hasKeyForPath(const std::string& path)
 {
     initialize();
-    std::lock_guard lock(classLock());
-    return table().keys.count(path) > 0;
+    return table().contains(path);
 }
 
 std::string OVKeyURLProtocol::keyPathOfURL(std::string_view url)
@@ -111,22 +143,12 @@
 
 void OVKeyURLProtocol::startLoading(const net::Request& request, net::UrlProtocolClient& client)
 {
-    auto path = keyPathOfURL(request.url());
-    fnd::Data key;
-    bool found = false;
-    {
-        // The lock covers only the lookup. The client is called after its release, so its
-        // callbacks do not hold up other users of the table.
-        std::lock_guard lock(classLock());
-        auto it = table().keys.find(path);
-        if (it != table().keys.end()) {
-            key = it->second;
-            found = true;
-        }
-    }
+    // The lock covers only the copying. The client is called after its release, so its callbacks
+    // do not hold up other users of the table.
+    fnd::Data key = table().copyOf(keyPathOfURL(request.url()));
     // An empty key stored under the path counts as missing here, although hasKeyForPath answers
     // true for it.
-    if (!found || key.empty()) {
+    if (key.empty()) {
         client.didFailWithError(fnd::Error::make(kKeyErrorDomain, 1, "No stream key is known for this playback."));
         return;
     }
